CallbackCountTest covers starts and stops made from a status subscriber's callback, but each case can describe at most one start followed by exactly one stop. That leaves out a callback that lowers the count itself and then attempts the last stop, and one that carries on after a refused stop. Let a case describe any sequence of starts and stops, with the result expected of each call, and cover those situations. A miscounted refusal could otherwise stop the library too early or leave it started. The existing cases must keep their names and expectations.

The case table for starts and stops inside a callback has a fixed shape. `start_first` says whether the callback starts the library once, and `stop_result` says what its single stop returns. The callback follows that shape: an optional `init_lib_storage_manager()`, then one `uninit_lib_storage_manager()`. Nothing in a case can express a second stop, a start after a stop, or a callback that only starts.

That matters because the rule under test concerns a count that changes while the callback runs. The library's interface says that starts and stops which only count work from a callback, and that the stop which would be the last is refused with nothing changed. The present cases reach a refusal in one way only: the count is already 1 when the callback begins, and the refused stop is its final call. An implementation that judged "last" without counting the callback's own earlier stops, or that upset its state when refusing, could pass the part of the rule that these cases exercise.

I replace the two fields with a list of calls and a list of their expected results. A small `Call` enum with `kStart` and `kStop` keeps the table readable, and the callback loops over the list and records each return value. The alternative closest to the present code is another flag, such as one for a second stop. Each further ordering would then need yet another flag and another branch in the callback, and the table would get harder to read with every one.

Take a start count of 2 and a callback that stops twice. Under the present lines I can only write the case with one stop, which returns `TRUE` and leaves one stop for the test body. With the new lines the case is `{kStop, kStop}` with `{TRUE, FALSE}`: the first stop takes the count from 2 to 1, the second would be the last and is refused, and `stops_left` is still 1. The refusal now depends on what the callback itself did a moment earlier.

The other interesting input is a count of 1 with a stop, a start and a stop. The expected results are `FALSE`, `TRUE`, `TRUE`: the refusal keeps the count at 1, the start raises it to 2, and the final stop brings it back to 1. If the refused stop had wrongly lowered the count, the later calls or the test body's remaining stops would give it away. I also want two refusals in a row, a start after a refusal, which leaves two stops, and two starts without any stop, which leave three.

The checks must not become weaker. Today the start's result is checked with `EXPECT_TRUE`, only when there is a start, and the stop's result is compared with `EXPECT_EQ`. A single `EXPECT_EQ` on the two vectors covers both, and it also fails if the number of calls made differs from the number of results expected. I store `gboolean` values as they come rather than reducing them to `bool`, so the comparison of a stop's result stays exact. For a start it becomes slightly stricter, which agrees with the documented return value of `TRUE`.

Sharing the results between threads needs no new locking. The callback appends to the vector in the dispatch thread and sets the atomic `done` only after the loop, and the test body reads the results only after it has seen `done`. The early return on `done` still keeps a later event from running the sequence again. The vectors do need `<vector>`, which I include directly.

The four present cases translate one to one: those with a single stop become `{kStop}`, and those with a start first become `{kStart, kStop}`. I keep their names unchanged because `test::CaseName` derives the test names from them, and someone may filter on those. I also extend the section's comment to say that a refused stop leaves the count as it was for the calls that follow, since the new cases pin that down.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "case_name.hh"
 #include "glib_ptr.hh"
@@ -65,14 +66,17 @@
 
 // ---------------------------------------------------------------------------
 // Starts and stops from a callback count as anywhere else; only the last
-// stop is refused there.
-// ---------------------------------------------------------------------------
+// stop is refused there, and it leaves the count as it was for the calls
+// that follow in the same callback.
+// ---------------------------------------------------------------------------
+
+enum Call { kStart, kStop };
 
 struct CountCase {
   const char *name;
   int starts_before;    // the start count when the callback runs
-  bool start_first;     // the callback starts once before it stops
-  gboolean stop_result;  // what the callback's stop returns
+  std::vector<Call> calls;        // what the callback calls, in order
+  std::vector<gboolean> results;  // what each of those calls returns
   int stops_left;       // stops that then bring the count to 0
 };
 void PrintTo(const CountCase &c, std::ostream *out) { *out << c.name; }
@@ -90,7 +94,7 @@
   struct Seen {
     const CountCase *c;
     std::atomic<bool> done{false};
-    gboolean start_result = FALSE, stop_result = FALSE;
+    std::vector<gboolean> results;  // complete once `done` is set
     test::Notifier notifier;
   } seen;
   seen.c = &c;
@@ -99,8 +103,10 @@
       [](storage_info_t *, gpointer data) {
         auto *s = static_cast<Seen *>(data);
         if (s->done) return;
-        if (s->c->start_first) s->start_result = init_lib_storage_manager();
-        s->stop_result = uninit_lib_storage_manager();
+        for (Call call : s->c->calls) {
+          s->results.push_back(call == kStart ? init_lib_storage_manager()
+                                              : uninit_lib_storage_manager());
+        }
         s->done = true;
         s->notifier.notify();
       },
@@ -108,10 +114,7 @@
   ASSERT_NE(id, 0u);
   change_usb1();
   ASSERT_TRUE(seen.notifier.wait_until([&] { return seen.done.load(); }, 10000));
-  if (c.start_first) {
-    EXPECT_TRUE(seen.start_result);
-  }
-  EXPECT_EQ(seen.stop_result, c.stop_result);
+  EXPECT_EQ(seen.results, c.results);
   ASSERT_TRUE(storage_unsubscribe(id, nullptr));
   for (int i = 0; i < c.stops_left; ++i) {
     EXPECT_TRUE(dbus_inited) << "stopped after " << i << " of " << c.stops_left << " stops";
@@ -122,10 +125,21 @@
 }
 
 const CountCase kCountCases[] = {
-    {"count 1, stop: refused, the last stop", 1, false, FALSE, 1},
-    {"count 1, start then stop", 1, true, TRUE, 1},
-    {"count 2, stop", 2, false, TRUE, 1},
-    {"count 2, start then stop", 2, true, TRUE, 2},
+    {"count 1, stop: refused, the last stop", 1, {kStop}, {FALSE}, 1},
+    {"count 1, start then stop", 1, {kStart, kStop}, {TRUE, TRUE}, 1},
+    {"count 2, stop", 2, {kStop}, {TRUE}, 1},
+    {"count 2, start then stop", 2, {kStart, kStop}, {TRUE, TRUE}, 2},
+    // The callback itself brings the count down to the last stop.
+    {"count 2, stop twice: the second refused", 2, {kStop, kStop}, {TRUE, FALSE}, 1},
+    {"count 1, start then stop twice: the second stop refused", 1,
+     {kStart, kStop, kStop}, {TRUE, TRUE, FALSE}, 1},
+    // The callback goes on after a refused stop.
+    {"count 1, stop twice: both refused", 1, {kStop, kStop}, {FALSE, FALSE}, 1},
+    {"count 1, stop refused, then start", 1, {kStop, kStart}, {FALSE, TRUE}, 2},
+    {"count 1, stop refused, then start and stop", 1,
+     {kStop, kStart, kStop}, {FALSE, TRUE, TRUE}, 1},
+    // The callback leaves all its starts to be undone elsewhere.
+    {"count 1, start twice", 1, {kStart, kStart}, {TRUE, TRUE}, 3},
 };
 INSTANTIATE_TEST_SUITE_P(, CallbackCountTest, ::testing::ValuesIn(kCountCases),
                          test::CaseName());
